The tests barely cover the timeline's name-line setting. `clipNames` is only ever stored as text of the wrong kind, so a reader that ignored the setting altogether would still pass. Nothing checks when a cut shows its name line, including the case where names are off but the strips are too low to do without it. In the look form, the names checkbox is never operated. Please cover the setting from the stored value through to the form, in both directions, and check that switching quiet stretches leaves it alone. The program's behaviour stays as it is.

The weakness is in what the tests feed to `clipNames`. The reading test stores the text "no" under that key and expects `names` to be true, because text is the wrong kind and the default applies. That expectation is right, but it cannot tell a correct reader from one that returns true whatever is stored. With the present lines no boolean is ever put under the key, so the case a user actually produces by switching names off goes unchecked.

I close that first, at the end of the same test. The preferences there already hold 3.5 for `quietLeast` and 500 for `snapReach`, so storing false under `clipNames` should give `TimelineLook{false, 40, 22, true, 3.5, 500}`. Comparing the whole struct also shows that the other five fields do not move. Removing the key afterwards should bring `names` back to true, which follows from the declared contract of `TimelineLook::current`: a missing key reads as its default, and nothing is kept between calls.

The second gap is the rule that turns the setting into a visible name line. `TimelineLook::showsNames()` returns `names || filmstrip + waveform <= nameHeight`, and `nameHeight` is 14. So names being off is not the end of the matter: a cut whose strips together are no higher than the name line shows the line anyway. The bound is inclusive, which is exactly the detail that a later rewrite could get wrong without anyone noticing.

A small table suits this, because the slider test already uses a local struct and a loop for the same purpose. With names off, heights 40 and 22 add up to 62, so the line is hidden. Heights 14 and 0 add up to 14, so it shows, and 15 and 0 hide it again. I also put the 14 in the waveform, so that the bound is reached from either band. The pair 8 and 8 adds up to 16 and must hide the line, although each band by itself is under 14. With names on, both the default heights and two hidden bands show it.

The table builds its structs directly, so it says nothing about whether stored values reach the rule. I therefore finish that test with the preferences: `clipNames` stored as false hides the line at the default heights, and storing 0 for `clipFilmstrip` and `clipWaveform` as well brings it back. This joins the reading and the rule in a few lines. I could write the keys as `TimelineLook::namesKey` and so on, but literal key names are the local habit, and they also pin the names under which users' settings are already saved.

The third gap is the form. The present form test looks for the checkbox whose text is "Quiet Stretches", clicks it and checks `clipQuiet`. The names checkbox gets no such treatment. `TimelineLookForm` promises that every change is stored at once and that it follows changes made elsewhere, and both halves of that promise apply to names as much as to quiet stretches.

To click the names checkbox I have to find it. I do not want to assert a label text that I would only be guessing. The form declares two checkboxes, `names_` and `quiet_`, and the text of the second is already relied on, so the names checkbox is the one with any other text. A small helper beside the fixture returns both, and the existing test uses it in place of its own loop. The alternative is to copy the loop into a second test with the condition reversed, which would leave the same assumption in two places.

The lookup for the quiet checkbox keeps its meaning: the same text selects it, and the pointer is still null when no checkbox has that text, so the existing `ASSERT_TRUE(quiet)` works as before. The new test asserts the names pointer in the same way before using it, since dereferencing a null pointer would end the whole run instead of failing one test.

In the new form test the names checkbox starts checked, because nothing is stored and the default is on. A click must leave false under `clipNames`, and `quiet` must still read as true. Then the preferences change from outside: storing true checks the box and storing false clears it. Removing the key checks it again, since the value differs from what it was and the default applies. The step to false just before the removal matters, because otherwise the box would already be checked and the last expectation would prove nothing.

The opposite independence belongs in the existing form test, right after the quiet checkbox is clicked and the `quietLeast` value is seen to survive. There I expect `TimelineLook::current(preferences).names` to be true. I read it through `current` and do not demand that the key is missing, because a form that wrote the default true when it was built would still be correct for the user, and the test should not forbid that.

The comment at the top of the file also needs adjusting. It speaks of one form test, of a mouse press reaching the preferences and of a stored value reaching a label. With two form tests, a click and a checkbox are part of the picture, and the name-line rule becomes one of the things checked. Each test still gets its own defaults file from the fixture, so the false values stored here cannot leak into another test. No new include is needed, as `QCheckBox` and both timeline headers are already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks how stored preferences are read into a TimelineLook, how the look form's helpers round
- * and word slider values, and that the form and the preferences follow each other. Each test
- * builds its own defaults file in a temporary folder, so values set in one test do not reach the
- * next. The form test goes through real widgets: a mouse press must reach the preferences, and a
- * value set in the preferences must reach a label.
+ * Checks how stored preferences are read into a TimelineLook, when a cut shows its name line, how
+ * the look form's helpers round and word slider values, and that the form and the preferences
+ * follow each other. Each test builds its own defaults file in a temporary folder, so values set
+ * in one test do not reach the next. The form tests go through real widgets: a mouse press or a
+ * click must reach the preferences, and a value set in the preferences must reach a label or a
+ * checkbox.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace tarvi {
 namespace {
+
+struct CheckBoxes {
+    QCheckBox* names = nullptr;
+    QCheckBox* quiet = nullptr;
+};
+
+// The form's two checkboxes, told apart by the text of the quiet one.
+CheckBoxes checkBoxesOf(const TimelineLookForm& form) {
+    CheckBoxes found;
+    for (QCheckBox* box : form.findChildren<QCheckBox*>())
+        (box->text() == "Quiet Stretches" ? found.quiet : found.names) = box;
+    return found;
+}
 
 class TimelineLookTest : public testing::Test {
 protected:
@@ -41,6 +55,33 @@
     preferences.set("quietLeast", 3.5);
     preferences.set("snapReach", 500.0);  // outside the slider's range: read as stored
     EXPECT_EQ(TimelineLook::current(preferences), (TimelineLook{true, 40, 22, true, 3.5, 500}));
+    // A boolean under the names key is taken; once it is gone, the names are on again.
+    preferences.set("clipNames", false);
+    EXPECT_EQ(TimelineLook::current(preferences), (TimelineLook{false, 40, 22, true, 3.5, 500}));
+    preferences.remove("clipNames");
+    EXPECT_TRUE(TimelineLook::current(preferences).names);
+}
+
+TEST_F(TimelineLookTest, NameLineShowsWhenNamesAreOnOrStripsAreTooLow) {
+    struct Cut {
+        bool names;
+        double filmstrip;
+        double waveform;
+        bool shows;
+    };
+    // With names off, strips of up to 14 points together, the name line's height, still show it.
+    for (const Cut& c : {Cut{true, 40, 22, true}, Cut{true, 0, 0, true}, Cut{false, 40, 22, false},
+                         Cut{false, 8, 8, false}, Cut{false, 15, 0, false}, Cut{false, 14, 0, true},
+                         Cut{false, 0, 14, true}, Cut{false, 0, 0, true}}) {
+        const TimelineLook look{c.names, c.filmstrip, c.waveform, true, 2, 8};
+        EXPECT_EQ(look.showsNames(), c.shows) << c.names << " " << c.filmstrip << " " << c.waveform;
+    }
+    // The same from stored values.
+    preferences.set("clipNames", false);
+    EXPECT_FALSE(TimelineLook::current(preferences).showsNames());
+    preferences.set("clipFilmstrip", 0.0);
+    preferences.set("clipWaveform", 0.0);
+    EXPECT_TRUE(TimelineLook::current(preferences).showsNames());
 }
 
 TEST_F(TimelineLookTest, WhatTheSlidersStoreAndShow) {
@@ -81,15 +122,14 @@
     const auto stored = preferences.number("quietLeast");
     ASSERT_TRUE(stored);
     EXPECT_NEAR(*stored, 1.325, 1e-9);
-    QCheckBox* quiet = nullptr;
-    for (QCheckBox* box : form.findChildren<QCheckBox*>())
-        if (box->text() == "Quiet Stretches") quiet = box;
+    QCheckBox* quiet = checkBoxesOf(form).quiet;
     ASSERT_TRUE(quiet);
     EXPECT_EQ(quiet->toolTip(), "Stretches where nobody speaks, dimmed: where a jump cut might go");
     quiet->click();
     EXPECT_EQ(preferences.boolean("clipQuiet"), false);
     EXPECT_FALSE(longerThan.isVisibleTo(&form));
     EXPECT_EQ(preferences.number("quietLeast"), stored);  // hiding keeps the value
+    EXPECT_TRUE(TimelineLook::current(preferences).names);  // the other checkbox's setting stays
     // A change made elsewhere shows at once.
     preferences.set("clipFilmstrip", 0.0);
     bool hidden = false;
@@ -97,5 +137,23 @@
     EXPECT_TRUE(hidden);
 }
 
+TEST_F(TimelineLookTest, NamesCheckBoxWritesThroughAndFollows) {
+    TimelineLookForm form(preferences);
+    form.show();
+    QCheckBox* names = checkBoxesOf(form).names;
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->isChecked());  // nothing is stored yet: on by default
+    names->click();
+    EXPECT_EQ(preferences.boolean("clipNames"), false);
+    EXPECT_TRUE(TimelineLook::current(preferences).quiet);
+    // Changes made elsewhere show at once, also when the key goes and the default returns.
+    preferences.set("clipNames", true);
+    EXPECT_TRUE(names->isChecked());
+    preferences.set("clipNames", false);
+    EXPECT_FALSE(names->isChecked());
+    preferences.remove("clipNames");
+    EXPECT_TRUE(names->isChecked());
+}
+
 }  // namespace
 }  // namespace tarvi
